The definition of the PIM status tables is spread over Status::mountInfo(), the Status constructor and Status::clear(), and nothing checks that the three agree. A table that is made but missing from mountInfo() silently gets size 0, and one missing from clear() keeps its rows. The message counter set repeats its table name and size in the same way. We want each table's name, row type and default size stated once per set, and a table left out of construction or clearing to fail the build. Names, sizes, creation order and clearing order must stay as they are.

I start from what defines a status table today. Status::mountInfo() pairs each table name with a default size. The constructor then repeats every name, twice per table, beside the row type. Status::clear() lists the members a third time. Adding a table therefore means touching three lists by hand, and the compiler compares none of them with the others.

The worst outcome sits in the size lambda of the constructor. It evaluates info.size( table, dflt.size( table, 0 ) ), where dflt is a fresh copy of mountInfo(). If a maintainer adds a table to the constructor but forgets mountInfo(), both lookups miss and the capacity becomes 0. The existing comment even says so: "and 0 if neither names it". RowTable refuses an insert into a full table and only counts it in overflows(), so such a table would probably look permanently empty rather than fail loudly.

The opposite omission is quieter still. A table that is built but not listed in clear() keeps its rows after every other table has been emptied. The comment in clear() promises that no table is left holding a row whose interface or neighbour row was already cleared, and a forgotten table breaks exactly that promise. All seven tables are present in all three places today, so this is a weakness of the structure and not a wrong result at present.

MessageCounters has a small version of the same problem. The literal "messageTypeCounters" and the size kMessageTypes appear in its mountInfo() and again in its constructor. The pimnbr show tool also reads that table by a path ending in that name, so the two spellings drifting apart would matter outside this class as well.

My plan is to describe each table once with a TableSpec< Row >, which holds the name and the default size and carries the row type as its template parameter. A table set becomes a constexpr std::tuple of these: statusTables for the seven status tables and counterTables for the single counter table. mountInfoOf() turns a tuple into a MountInfo, so both mountInfo() functions derive from the same definition that the constructors use.

For construction, makeTables() takes the member tables and finds each one's spec with std::get by row type. This works because the seven status row types are distinct: NeighborRef is a KeyRow of NeighborKey, for instance, while IntfSecondaryAddress is a KeyRow of its own key type. A member whose row type is not in the tuple does not compile, and neither does a lookup for a row type that the tuple holds twice. The constructor therefore has no route left to a size of 0 through a forgotten default. The price is that two tables of one set cannot share a row type, and I say so in the comment on TableSpec.

A lookup by type does not catch a table that is in the tuple but absent from the call. The namesEachTable check covers that case. It requires as many members as specs, and it requires each spec's row type to be among the members. A bare count would accept one member passed twice in place of another, so I want both conditions. The same check guards clearTables().

I considered deriving the clearing order from the tuple, for example by walking it backwards. That would also empty dependents before the rows they refer to, but it would clear the interface's secondary rows before the neighbours, which differs from the present sequence. The order is a deliberate decision explained by a comment, so clear() keeps spelling it out and gains only the completeness check. The comma fold evaluates from left to right, so the tables are emptied in the order in which they are written.

A list macro, which the platform uses for entity attributes, would be the other obvious way to define tables once. It could name the private members directly, which a namespace-scope tuple cannot do. I still prefer the tuple, because the row type then takes part in ordinary overload and template checking, and because clear() needs a different order from mountInfo() anyway. Everything stays in an anonymous namespace, so the class declarations do not change.

Two mistakes can still be made inside a set definition: a default size of 0, and the same name given to two tables. With a repeated name, a MountInfo could not size the two tables separately. wellFormed() tests both conditions at compile time, and a static_assert follows each tuple. A caller may still pass a MountInfo that gives some table a size of 0 explicitly; that is the caller's choice and it is honoured as it is now.

Take a MountInfo that names only "neighbor", with size 1024. Under the present lines, the neighbor table gets 1024, and pimIntf falls through to dflt and gets 1 << 16, which is 65536. Under the new lines, info.size( spec.name, spec.defaultSize ) gives 1024 for neighbor and 65536 for pimIntf. The difference is that the fallback comes straight from the spec, so the constructor no longer builds a second MountInfo just to search it by name.

Now take a MountInfo that asks for 4 rows of "messageTypeCounters". The present constructor ignores it and makes 16 rows, because one row per message type is required. I keep that by handing makeTables() an empty MountInfo, so the table takes its defaultSize of kMessageTypes. Passing the caller's info would be the natural slip here, since it would start honouring the 4 and most message types could then find the table full. I keep the (void)info line and reword the comment beside the call to explain this.

For callers nothing moves. Both mountInfo() functions return the same type names and the same collections in the same order, and the tables are created in the same sequence as before. The reader mounts that pass Status::mountInfo() therefore describe the same table set. The comment at the top of the source credits the defaults to mountInfo(), which stops being accurate, so it has to be reworded too.

A test can pin the runtime side. It should check the seven names and sizes from Status::mountInfo() in order, the capacities for the "neighbor" example above, and a counter capacity of 16 when the MountInfo asks for 4. A recording TableStore would also let it fix the order of tableIs and clear() calls. The omissions themselves are compile errors, so I would confirm those by hand, by temporarily dropping one member from the makeTables() call and then one from the clearTables() call.

@@ -1,14 +1,19 @@
 /*
  * Converts between the library's interface, address, mask and prefix types and the fixed-size byte
  * forms used in status rows, and builds the PIM status and message-counter table sets over a table
- * store. Status sizes each table from a MountInfo, falling back to the defaults of mountInfo(),
- * and its clear() empties dependent tables before the ones they refer to. MessageCounters changes
+ * store. Each table is defined once, by a TableSpec giving its row type, name and default size.
+ * Status sizes each table from a MountInfo, falling back to the default of its TableSpec, and its
+ * clear() empties dependent tables before the ones they refer to. MessageCounters changes
  * a counter by reading the type's row (or a zeroed one when absent), adjusting it and writing it
  * back. The path helpers pick a root from the address family and append the VRF name.
  */
 #include "status/PimVarnStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "kiv/RangeException.h"
 #include "varn/VarnMount.h"
@@ -85,39 +90,100 @@
    return os << k.intf << "/" << k.addr;
 }
 
+// ---- table sets ---------------------------------------------------------------------
+namespace {
+// One table of a table set: the type of its rows, its name, and its size unless a MountInfo gives
+// another. A set is a std::tuple of these. Tables are found in it by row type, so each table of a
+// set needs a row type of its own.
+template< class Row >
+struct TableSpec {
+   const char * name;
+   std::size_t defaultSize;
+};
+
+// A table of size 0 would refuse every row, and a MountInfo could not size two tables of the same
+// name separately.
+template< class... Rows >
+constexpr bool wellFormed( const std::tuple< TableSpec< Rows >... > & specs ) {
+   return std::apply( []( const auto &... spec ) {
+      const std::string_view names[] = { spec.name... };
+      for( std::size_t i = 0; i < sizeof...( spec ); ++i ) {
+         for( std::size_t j = 0; j < i; ++j ) {
+            if( names[ i ] == names[ j ] ) return false;
+         }
+      }
+      return ( ( spec.defaultSize > 0 ) && ... );
+   }, specs );
+}
+
+template< class Row, class... Given >
+inline constexpr bool isOneOf = ( std::is_same_v< Row, Given > || ... );
+
+// Whether the given row types are those of the set, with none left out and none repeated.
+template< class Specs, class... Given >
+inline constexpr bool namesEachTable = false;
+template< class... Rows, class... Given >
+inline constexpr bool namesEachTable< std::tuple< TableSpec< Rows >... >, Given... > =
+   sizeof...( Given ) == sizeof...( Rows ) && ( isOneOf< Rows, Given... > && ... );
+
+// The collections of the set, in its order, at their default sizes.
+template< class... Rows >
+KivVarn::MountInfo mountInfoOf( const char * typeName,
+                                const std::tuple< TableSpec< Rows >... > & specs ) {
+   return std::apply( [ typeName ]( const auto &... spec ) {
+      return KivVarn::MountInfo(
+         typeName, { KivVarn::CollectionInfo{ spec.name, spec.defaultSize }... } );
+   }, specs );
+}
+
+// Makes the tables in the order given. A table the info names gets that size, any other its
+// default.
+template< class Specs, class... Rows >
+void makeTables( const Specs & specs, KivVarn::TableStore & store, const KivVarn::MountInfo & info,
+                 KivVarn::Table< Rows > &... tables ) {
+   static_assert( namesEachTable< Specs, Rows... >, "make each table of the set once" );
+   const auto make = [ & ]< class Row >( KivVarn::Table< Row > & table ) {
+      const auto & spec = std::get< TableSpec< Row > >( specs );
+      table = KivVarn::Table< Row >::make( store, spec.name,
+                                           info.size( spec.name, spec.defaultSize ) );
+   };
+   ( make( tables ), ... );
+}
+
+// Empties the tables in the order given.
+template< class Specs, class... Rows >
+void clearTables( const Specs &, KivVarn::Table< Rows > &... tables ) {
+   static_assert( namesEachTable< Specs, Rows... >, "clear each table of the set once" );
+   ( tables.clear(), ... );
+}
+} // namespace
+
 // ---- status tables ------------------------------------------------------------------
+namespace {
+// Limits, not sizes: shared-memory tables grow with their rows. The
+// neighbour limits of the engine keep the rows well below these.
+constexpr auto statusTables = std::make_tuple(
+   TableSpec< Intf >{ kPimIntfTable, 1u << 16 },
+   TableSpec< Neighbor >{ kNeighborTable, 1u << 20 },
+   TableSpec< NeighborSecondaryAddress >{ kNeighborSecondaryAddressTable, 1u << 22 },
+   TableSpec< IntfSecondaryAddress >{ kIntfSecondaryAddressTable, 1u << 18 },
+   TableSpec< IntfSecondaryPrefix >{ kIntfSecondaryPrefixTable, 1u << 18 },
+   TableSpec< NeighborRef >{ kInactiveNeighborTable, 1u << 20 },
+   TableSpec< RefusedNeighbor >{ kRefusedNeighborTable, 4096 } );
+static_assert( wellFormed( statusTables ), "status tables need a size and a name of their own" );
+} // namespace
+
 KivVarn::MountInfo Status::mountInfo() {
-   // Limits, not sizes: shared-memory tables grow with their rows. The
-   // neighbour limits of the engine keep the rows well below these.
-   return KivVarn::MountInfo( kTypeName, { { kPimIntfTable, 1u << 16 },
-                                           { kNeighborTable, 1u << 20 },
-                                           { kNeighborSecondaryAddressTable, 1u << 22 },
-                                           { kIntfSecondaryAddressTable, 1u << 18 },
-                                           { kIntfSecondaryPrefixTable, 1u << 18 },
-                                           { kInactiveNeighborTable, 1u << 20 },
-                                           { kRefusedNeighborTable, 4096 } } );
+   return mountInfoOf( kTypeName, statusTables );
 }
 
 Status::Status( const Kiv::Name & name, const KivVarn::MountInfo & info,
                 KivVarn::TableStore & store )
       : Kiv::Entity( name ) {
-   const KivVarn::MountInfo dflt = mountInfo();
-   // A table the info names keeps that size; otherwise the default from mountInfo() applies, and 0
-   // if neither names it. For example, info naming only "neighbor" at 1024 gives that table 1024
-   // and pimIntf 1 << 16 = 65536.
-   auto size = [ & ]( const char * table ) { return info.size( table, dflt.size( table, 0 ) ); };
-   pimIntf_ = KivVarn::Table< Intf >::make( store, kPimIntfTable, size( kPimIntfTable ) );
-   neighbor_ = KivVarn::Table< Neighbor >::make( store, kNeighborTable, size( kNeighborTable ) );
-   neighborSecondaryAddress_ = KivVarn::Table< NeighborSecondaryAddress >::make(
-      store, kNeighborSecondaryAddressTable, size( kNeighborSecondaryAddressTable ) );
-   intfSecondaryAddress_ = KivVarn::Table< IntfSecondaryAddress >::make(
-      store, kIntfSecondaryAddressTable, size( kIntfSecondaryAddressTable ) );
-   intfSecondaryPrefix_ = KivVarn::Table< IntfSecondaryPrefix >::make(
-      store, kIntfSecondaryPrefixTable, size( kIntfSecondaryPrefixTable ) );
-   inactiveNeighbor_ = KivVarn::Table< NeighborRef >::make( store, kInactiveNeighborTable,
-                                                            size( kInactiveNeighborTable ) );
-   refusedNeighbor_ = KivVarn::Table< RefusedNeighbor >::make( store, kRefusedNeighborTable,
-                                                               size( kRefusedNeighborTable ) );
+   // For example, info naming only "neighbor" at 1024 gives that table 1024 and pimIntf its
+   // default of 1 << 16 = 65536.
+   makeTables( statusTables, store, info, pimIntf_, neighbor_, neighborSecondaryAddress_,
+               intfSecondaryAddress_, intfSecondaryPrefix_, inactiveNeighbor_, refusedNeighbor_ );
 }
 
 Status::Status( const Kiv::Name & name )
@@ -127,13 +193,8 @@
    // Rows that refer to a neighbour go first, then neighbours, then the interface's secondary
    // rows, and interfaces last, so no table is left holding a row whose interface or neighbour row
    // was already cleared.
-   refusedNeighbor_.clear();
-   inactiveNeighbor_.clear();
-   neighborSecondaryAddress_.clear();
-   neighbor_.clear();
-   intfSecondaryAddress_.clear();
-   intfSecondaryPrefix_.clear();
-   pimIntf_.clear();
+   clearTables( statusTables, refusedNeighbor_, inactiveNeighbor_, neighborSecondaryAddress_,
+                neighbor_, intfSecondaryAddress_, intfSecondaryPrefix_, pimIntf_ );
 }
 
 namespace {
@@ -154,8 +215,14 @@
 }
 
 // ---- message counters ------------------------------------------------------------------
+namespace {
+constexpr auto counterTables = std::make_tuple(
+   TableSpec< MessageTypeCounters >{ "messageTypeCounters", MessageCounters::kMessageTypes } );
+static_assert( wellFormed( counterTables ), "counter tables need a size and a name of their own" );
+} // namespace
+
 KivVarn::MountInfo MessageCounters::mountInfo() {
-   return KivVarn::MountInfo( kTypeName, { { "messageTypeCounters", kMessageTypes } } );
+   return mountInfoOf( kTypeName, counterTables );
 }
 
 MessageCounters::MessageCounters( const Kiv::Name & name, const KivVarn::MountInfo & info,
@@ -163,9 +230,9 @@
       : Kiv::Entity( name ) {
    // One row per message type, whatever the info asks for.
    (void)info;
-   // The size is fixed at kMessageTypes, so a MountInfo asking for another size has no effect.
-   counters_ = KivVarn::Table< MessageTypeCounters >::make( store, "messageTypeCounters",
-                                                            kMessageTypes );
+   // The empty MountInfo leaves the table at its default of kMessageTypes, so an info asking for
+   // another size has no effect.
+   makeTables( counterTables, store, KivVarn::MountInfo(), counters_ );
 }
 
 MessageCounters::MessageCounters( const Kiv::Name & name )
@@ -206,6 +273,6 @@
 }
 
 // Rows are dropped rather than zeroed; later reads still return zeros through counters().
-void MessageCounters::clearMessageCounters() { counters_.clear(); }
+void MessageCounters::clearMessageCounters() { clearTables( counterTables, counters_ ); }
 
 } // namespace Routing::Pim::Varn
